The readout tests build their value records with a black background and white lines only. A readout that ignored the record's `Background` or `LineColour` and painted with those two fixed colours would therefore pass. Please let a test choose both colours for its record, with black and white as the defaults. Then check that chosen colours reach the integer and tenths texts, the box under each drawn status, and the rule and corner mark. The centred, coloured and decimal forms and the centred integers that take a background should show that they use it. Existing checks stay.

The `Record` helper in the `ReadoutTest` fixture takes a value, a status and flags, and it sets `Background` to `EcamBlack` and `LineColour` to `EcamWhite` itself. Its comment explains the choice: white lines on black let a box be told apart from the status colour of its text. That is a good default, but it also means that a record from this helper always carries the same two colours, unless a test overwrites the fields afterwards.

The consequence is a blind spot. `ValueRecord` documents `LineColour` as the colour of the rule line, the box and the corner mark, and it has a `Background` field for the text. If `DrawValueRecord` painted with constant black and constant white instead of these fields, a check on a record with the default colours would see the same result. `EcamBlack` is also 0, the value a fresh `DcRecord` holds in `backgroundColour`, so black is the weakest possible expectation for a background.

A concrete input shows this. `Record(7.0f, 0, 0x0411)` gives a record whose background is 0x000000 and whose line colour is 0xFFFFFF, and a readout with both values hard-coded produces exactly those. With `EcamYellow` and `EcamMagenta` passed as well, the same record must give a text background of 0x46EBFF and four box lines in 0xD30ED3. The hard-coded readout then fails on both counts.

I extend `Record` with two trailing parameters that default to `EcamBlack` and `EcamWhite`. Calls with three arguments keep building the same record, so their expectations don't move. Assigning `r.Background` and `r.LineColour` in each test would also work, because the fields are public. However, the new cases need the same pair of colours several times, and a default argument keeps each record on one line and lets it be `const`. The comment on the helper has to say that white on black is now what a test gets unless it asks for something else.

The choice of yellow and magenta is deliberate. `BaseDisplay::GetPaletteColour` returns both unchanged, whereas it folds cyan and light blue into blue, and `SelectPen` gives red for a colour it doesn't know. The pen sets include yellow and magenta too. A brown or an arbitrary value could therefore fail for reasons that have nothing to do with the record's fields. Neither colour is one that `SelectStatusTextColour` assigns, since that function uses green, amber and red, so a status colour that leaks into the box can't be mistaken for the requested one.

The checks need to cover every text or every line in a recording, not just the first. The tenths digit is a text of its own, and a box consists of four `LineTo` operations. I put two small loops in the fixture, one over the text backgrounds and one over the pen colours of the lines. Each takes the expected count and asserts it before it looks at any record. Without that assertion, a readout that drew a text or a line too many would pass the loop. The index goes into the failure message, so that a wrong tenths text or a wrong side of the box can be identified.

The status test deserves the same treatment for each status that draws: 0, 4, 5 and 6. They differ in the colour they give the text, and the header says that 6 keeps the colour already set. The background and the box must not depend on any of that. I clear the recording before each of the four records, so the expected counts are one text and four lines every time. I make no claim there about the text colour for status 6, because it depends on what was drawn before.

In the rule and corner mark test, the same flags draw seven lines: the rule, the four sides of the box and the two lines of the mark. `ValueRecord` says that all three parts use `LineColour`, so one pass over seven lines in magenta covers them together. The positions are checked on the white record already, and repeating them would add nothing. I therefore reuse `r.Flags` for the second record and look only at colours.

The tenths digit gets a short test of its own with `Record(92.1f, 0, 0x0440, EcamYellow, EcamMagenta)`. The value gives two texts, and both must have the yellow background. The field has one digit-count bit, so it also has a box, and its four lines must be magenta. I also expect the integer text to be green there, because status 0 decides the text colour and the record's own two colours must leave it alone.

Some readout forms take the background as an argument instead of a record field. The status 6 call to `DrawCentredStatusValue` passes `EcamBlack`, which has the same weakness. I draw a valid value with tenths on yellow there, and do the same for `DrawColouredStatusValue`, `DrawColouredDecimalValue` and `DrawCentredColouredDecimalValue`. For the two decimal forms I also pin the integer's text colour to magenta, so that swapping the two colour arguments would be noticed.

For the centred integers I use both `DrawCentredInteger` and `DrawCentredIntegerAt`, since each has its own background and colour parameters. I clear the recording first, because the percent scale before them leaves twenty texts behind. I leave `DrawCentredFloat` out of this check: how many texts it writes for a valid value still has to be checked, and I don't want to guess at it in an expectation.

I also keep the failed "XXX" texts out of the background checks. Their background is probably the caller's as well, but the forms already differ in how they colour a failed text, so I would confirm that behaviour before pinning it. What the tests should fix now is narrower: for a value that can be shown, the colours the caller hands over are the ones in force when the texts and lines are drawn. Nothing in the display code has to change for that.

@@ -18,19 +18,38 @@
     ReadoutTest() { Prepare(); }
 
     // Places the record at (200, 100), so the expected coordinates in the tests read as offsets
-    // from that point. White lines on black let a box be told apart from the status colour of its
-    // text.
-    static ValueRecord Record(float value, int32_t status, uint16_t flags)
+    // from that point. Unless a test gives colours of its own, the lines are white on black, which
+    // lets a box be told apart from the status colour of its text.
+    static ValueRecord Record(float value, int32_t status, uint16_t flags, plat::Colour background = EcamBlack,
+                              plat::Colour lineColour = EcamWhite)
     {
         ValueRecord r;
         r.X = 200;
         r.Y = 100;
         r.Value = value;
         r.Status = status;
-        r.Background = EcamBlack;
+        r.Background = background;
         r.Flags = flags;
-        r.LineColour = EcamWhite;
+        r.LineColour = lineColour;
         return r;
+    }
+
+    // The recording holds this many texts, all of them on the background colour.
+    void ExpectTextBackgrounds(int count, plat::Colour background) const
+    {
+        ASSERT_EQ(dc.CountOf(DcOp::TextOut), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Nth(DcOp::TextOut, i).backgroundColour, background) << "text " << i;
+        }
+    }
+
+    // The recording holds this many lines, all of them drawn in the colour.
+    void ExpectLineColours(int count, plat::Colour colour) const
+    {
+        ASSERT_EQ(dc.CountOf(DcOp::LineTo), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Nth(DcOp::LineTo, i).pen.colour, colour) << "line " << i;
+        }
     }
 };
 
@@ -170,6 +189,14 @@
     r.Status = 4;
     display.DrawValueRecord(&r);
     EXPECT_EQ(Nth(DcOp::TextOut, 3).textColour, EcamAmber);
+    // Whatever colour the status gives the text, the background and the box keep the record's own.
+    for (int32_t status : {0, 4, 5, 6}) {
+        dc.Clear();
+        const ValueRecord own = Record(12.0f, status, 0x0411, EcamYellow, EcamMagenta);
+        display.DrawValueRecord(&own);
+        ExpectTextBackgrounds(1, EcamYellow);
+        ExpectLineColours(4, EcamMagenta);
+    }
 }
 
 TEST_F(ReadoutTest, TwoDigitBitsMakeNoFieldAndNoBox)
@@ -198,6 +225,23 @@
     const plat::DcRecord& side = Nth(DcOp::LineTo, 6);
     EXPECT_EQ(side.from.y, 102);
     EXPECT_EQ(side.to.y, 125);
+    // The rule, the box and the corner mark all take the record's LineColour.
+    dc.Clear();
+    const ValueRecord coloured = Record(5.0f, 0, r.Flags, EcamYellow, EcamMagenta);
+    display.DrawValueRecord(&coloured);
+    ExpectTextBackgrounds(1, EcamYellow);
+    ExpectLineColours(7, EcamMagenta);
+}
+
+// The tenths digit is a text of its own and stands on the record's background like the integer.
+TEST_F(ReadoutTest, RecordBackgroundCoversIntegerAndTenths)
+{
+    const ValueRecord r = Record(92.1f, 0, 0x0440, EcamYellow, EcamMagenta);
+    display.DrawValueRecord(&r);
+    ExpectTextBackgrounds(2, EcamYellow);
+    ExpectLineColours(4, EcamMagenta);
+    // The record's colours leave the status colour of the digits alone.
+    EXPECT_EQ(Nth(DcOp::TextOut).textColour, EcamGreen);
 }
 
 TEST_F(ReadoutTest, CentredStatusValueShowsInvalidAmberAndStatusSixRed)
@@ -218,6 +262,10 @@
     const plat::DcRecord& kept = Nth(DcOp::TextOut, 1);
     EXPECT_EQ(kept.textColour, EcamRed);
     EXPECT_EQ(kept.from.x, 300 - 14);
+    // The background is the caller's, under the integer and the tenths alike.
+    dc.Clear();
+    display.DrawCentredStatusValue(300, 50, 92.1f, 0, true, EcamYellow);
+    ExpectTextBackgrounds(2, EcamYellow);
 }
 
 TEST_F(ReadoutTest, StatusByCodeUsesYellowForCaution)
@@ -256,6 +304,15 @@
     // above doesn't leave.
     EXPECT_EQ(Nth(DcOp::TextOut, 1).from.x, 100 - 28 + 4 * 14 + 1);
     EXPECT_STREQ(Nth(DcOp::TextOut, 1).text, ".2");
+    // The coloured forms draw on the background they are given, in the colour they are given.
+    dc.Clear();
+    display.DrawColouredDecimalValue(10, 20, -45.67, true, EcamYellow, EcamMagenta);
+    ExpectTextBackgrounds(2, EcamYellow);
+    EXPECT_EQ(Nth(DcOp::TextOut, 0).textColour, EcamMagenta);
+    dc.Clear();
+    display.DrawCentredColouredDecimalValue(100, 20, 1000.24, true, EcamYellow, EcamMagenta);
+    ExpectTextBackgrounds(2, EcamYellow);
+    EXPECT_EQ(Nth(DcOp::TextOut, 0).textColour, EcamMagenta);
 }
 
 TEST_F(ReadoutTest, ColouredStatusValueWritesXxxInTheGivenColour)
@@ -272,6 +329,10 @@
     dc.Clear();
     display.DrawStatusValue(5, 6, 3.0f, 1, false);
     EXPECT_STREQ(Nth(DcOp::TextOut).text, "XXX");
+    // A valid value with tenths has both of its texts on the caller's background.
+    dc.Clear();
+    display.DrawColouredStatusValue(5, 6, 3.0f, 0, true, EcamYellow, EcamMagenta);
+    ExpectTextBackgrounds(2, EcamYellow);
 }
 
 TEST(ReadoutColours, PaletteColours)
@@ -392,6 +453,13 @@
     EXPECT_STREQ(dc.Last().text, "95");
     EXPECT_EQ(dc.Last().from.y, 190);
     EXPECT_EQ(dc.Last().textColour, EcamBlue);
+    // Both integer forms use the background and the text colour of the call.
+    dc.Clear();
+    display.DrawCentredInteger(&at, 56.0, EcamYellow, EcamMagenta, 213);
+    display.DrawCentredIntegerAt(100, 10, 56, EcamYellow, EcamMagenta, 213);
+    ExpectTextBackgrounds(2, EcamYellow);
+    EXPECT_EQ(Nth(DcOp::TextOut, 0).textColour, EcamMagenta);
+    EXPECT_EQ(Nth(DcOp::TextOut, 1).textColour, EcamMagenta);
 }
 
 TEST(ReadoutWithoutSurface, NothingIsDrawnWithoutADeviceContext)
